The H.264 decoder tests barely cover the decoded picture that callers read in place through `GetH264DecoderPicture`. The Y and V planes are compared once and U is not compared at all. No test decodes without an output buffer, and the test with a too-small buffer uses the size a fresh record already reports. Please have the tests check all three planes, also when nothing is copied out, when a packet carries several frames, and when a call yields no picture after an earlier success. A wrong or stale plane would otherwise go unnoticed by code relying on the no-copy path.

`GetH264DecoderPicture` gives the caller pointers and strides into the decoder's own picture, so it is the path for code that wants to avoid a copy. Its contract is that the planes belong to the picture the last `DecodeH264` gave, and that the function returns 0 when that call gave none. The tests should hold both halves of that contract, and at present they hold only part of each.

The one content comparison sits at the end of the test that decodes a 176 × 144 stream. It checks `miStrideY` and `miStrideV`, walks 144 rows of Y and 72 rows of V, and compares them with the copied buffer. `mpU` and `miStrideU` do not appear in it. The V offset is also computed by hand as `176 * 144 * 5 / 4`, which ties the loops to this one picture size.

The consequence is easy to show with numbers. The I420 copy of a 176 × 144 picture is 38016 bytes: Y takes the first 25344, U starts at offset 25344 and V at offset 31680. If `mpU` pointed at the V data by mistake, the present loops would still pass, because they read offsets 0 to 25343 and 31680 onwards and skip the 6336 bytes between. With all three planes compared, the same mistake fails on a U row as soon as the U and V rows differ, and the test streams do give each plane its own pattern.

I want the comparison in one helper, `ExpectPictureInPlace`, which takes the decoder, an I420 buffer and the size. It puts the three planes in a small table and moves a single pointer through the packed buffer, so the U and V offsets follow from the plane sizes. Adding a third loop to the existing test would be smaller, but the same comparison is needed in other tests, and copying three loops into each of them would be worse.

The helper first asserts that the buffer is exactly `I420Bytes` long for the given size, so a mistake in a test cannot make the comparison read past the buffer. It then asserts that the getter returns 1 and that each stride is at least the plane's row width. These are fatal assertions inside a `void` function, so they stop the helper before a bad pointer or stride is used. A mismatch prints the plane's name and the row number.

The test for a buffer that is too small has a different weakness. Its comment says the record learns the picture's size, but nothing checks that. Adding the check alone would prove little, because the stream is 352 × 288 and a fresh record reports that size before it has decoded anything. I therefore move the stream to 320 × 240 and assert that size afterwards.

With 320 × 240 the full copy is 115200 bytes, so the test's buffer is 115199 bytes and the picture misses fitting by one byte, as before. The result is still expected to be 1, `copied` 0 and the 0xEE fill intact. The new checks add that the size getter reports 320 and 240 and that the picture is readable in place. A record that kept its starting size would pass the present test and fail the new one.

Once nothing is copied out, the in-place planes need something else to be compared with. I use a second, fresh decoder that receives the same key frame and a buffer of the right size, wrapped in `CopyOfKeyFrame`. Decoding the frame again on the same decoder would replace the very picture under test, so the two have to be separate. H.264 decoding is exactly specified, so two decoders given the same intact key frame should produce identical bytes.

Calling `DecodeH264` with a null output pointer is part of its contract, because the picture is copied only when a buffer is given. It is also the natural call for someone who reads the planes in place. It gets a test of its own: result 1, `copied` 0, and planes equal to the reference copy. `copied` starts at -1, so the test also shows that the function writes it.

The second half of the contract concerns stale pictures. The test that joins a stream before its first key frame already ends with a successful key frame, so it is the right place to send the parameter sets once more. They contain no frame, so the result should be 0 and the getter should return 0 as well. A decoder that still handed out the earlier picture passes today and would fail there. The test for unusable pictures gets the same question for a refused picture: the getter must return 0, in addition to the size staying at 352.

For the packet that holds two frames, I only require that the picture in place equals the one copied out. This catches the case where the copy and the planes come from different pictures of the same packet. I deliberately do not compare the content with the second frame decoded from a packet of its own. How FFmpeg treats the references of a P frame that shares a packet with its key frame is probably an internal matter of that library, and a test of our wrapper should not depend on it.

No existing expectation becomes weaker. The loops over Y and V, with their stride checks, carry on inside the helper, and the plain check that the getter returns 1 after the key frame is the helper's own assertion. The only changed input is the 320 × 240 stream, and the checks made on it stay the same. The new expectations follow from the documented contract of `DecodeH264` and `GetH264DecoderPicture`, so the decoder itself should need no change.

@@ -31,6 +31,41 @@
   r.result = avs::DecodeH264(apDecoder, aFrame.data(), std::int32_t(aFrame.size()), aOut.data(),
                              std::int32_t(aOut.size()), &r.copied);
   return r;
+}
+
+// The picture in place must hold aI420, plane for plane; its rows may be padded.
+void ExpectPictureInPlace(const avs::H264DecoderContext* apDecoder, const Bytes& aI420,
+                          std::int32_t aiWidth, std::int32_t aiHeight) {
+  ASSERT_EQ(aI420.size(), avs::I420Bytes(aiWidth, aiHeight));
+  avs::I420Planes planes;
+  ASSERT_EQ(avs::GetH264DecoderPicture(apDecoder, &planes), 1);
+  struct Plane {
+    const char* name;
+    const std::uint8_t* data;
+    std::int32_t stride, width, height;
+  };
+  const Plane inPlace[] = {
+      {"Y", planes.mpY, planes.miStrideY, aiWidth, aiHeight},
+      {"U", planes.mpU, planes.miStrideU, aiWidth / 2, aiHeight / 2},
+      {"V", planes.mpV, planes.miStrideV, aiWidth / 2, aiHeight / 2},
+  };
+  const std::uint8_t* expected = aI420.data();
+  for (const Plane& p : inPlace) {
+    ASSERT_GE(p.stride, p.width) << p.name;
+    for (int row = 0; row < p.height; ++row, expected += p.width) {
+      ASSERT_TRUE(std::equal(expected, expected + p.width, p.data + row * p.stride))
+          << p.name << " row " << row;
+    }
+  }
+}
+
+// What a fresh decoder copies out for a key frame of the given size.
+Bytes CopyOfKeyFrame(const Bytes& aFrame, std::int32_t aiWidth, std::int32_t aiHeight) {
+  videotest::CRecordingLog log;
+  std::unique_ptr<avs::H264DecoderContext> decoder = OpenDecoder(log);
+  Bytes copy(avs::I420Bytes(aiWidth, aiHeight));
+  EXPECT_EQ(Decode(decoder.get(), aFrame, copy).copied, std::int32_t(copy.size()));
+  return copy;
 }
 
 TEST(H264DecoderTest, StartsAt352x288AndTakesTheStreamsSize) {
@@ -61,19 +96,7 @@
   EXPECT_EQ(avs::GetH264DecoderSize(nullptr, &width, &height), 0);
 
   // The picture in place holds what was copied out.
-  avs::I420Planes planes;
-  ASSERT_EQ(avs::GetH264DecoderPicture(decoder.get(), &planes), 1);
-  ASSERT_GE(planes.miStrideY, 176);
-  ASSERT_GE(planes.miStrideV, 88);
-  for (int row = 0; row < 144; ++row) {
-    ASSERT_TRUE(std::equal(out.begin() + row * 176, out.begin() + (row + 1) * 176,
-                           planes.mpY + row * planes.miStrideY));
-  }
-  const std::uint8_t* outV = out.data() + 176 * 144 * 5 / 4;
-  for (int row = 0; row < 72; ++row) {
-    ASSERT_TRUE(
-        std::equal(outV + row * 88, outV + (row + 1) * 88, planes.mpV + row * planes.miStrideV));
-  }
+  ExpectPictureInPlace(decoder.get(), out, 176, 144);
 }
 
 // The old decoder zeroed 16 bytes after the caller's data; the input must
@@ -100,12 +123,31 @@
   videotest::CRecordingLog log;
   std::unique_ptr<avs::H264DecoderContext> decoder = OpenDecoder(log);
   const std::vector<Bytes> stream =
-      videotest::EncodeStream({.width = 352, .height = 288, .frames = 1});
-  Bytes out(avs::I420Bytes(352, 288) - 1, 0xEE);
+      videotest::EncodeStream({.width = 320, .height = 240, .frames = 1});
+  Bytes out(avs::I420Bytes(320, 240) - 1, 0xEE);
   const Result r = Decode(decoder.get(), stream[0], out);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  // Not the size a record starts with, so it was learned from the stream.
+  std::int32_t width = 0, height = 0;
+  ASSERT_EQ(avs::GetH264DecoderSize(decoder.get(), &width, &height), 1);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ExpectPictureInPlace(decoder.get(), CopyOfKeyFrame(stream[0], 320, 240), 320, 240);
+}
+
+// Without an output buffer the picture is decoded and only left in place.
+TEST(H264DecoderTest, DecodesWithoutAnOutputBuffer) {
+  videotest::CRecordingLog log;
+  std::unique_ptr<avs::H264DecoderContext> decoder = OpenDecoder(log);
+  const std::vector<Bytes> stream = videotest::EncodeStream({.frames = 1});
+  std::int32_t copied = -1;
+  EXPECT_EQ(avs::DecodeH264(decoder.get(), stream[0].data(), std::int32_t(stream[0].size()),
+                            nullptr, 0, &copied),
+            1);
+  EXPECT_EQ(copied, 0);
+  ExpectPictureInPlace(decoder.get(), CopyOfKeyFrame(stream[0], 176, 144), 176, 144);
 }
 
 // Joining a stream between key frames: parameter sets alone are refused
@@ -138,7 +180,11 @@
   EXPECT_EQ(avs::GetH264DecoderPicture(decoder.get(), &planes), 0);
 
   EXPECT_EQ(Decode(decoder.get(), stream[0], out).result, 1);
-  EXPECT_EQ(avs::GetH264DecoderPicture(decoder.get(), &planes), 1);
+  ExpectPictureInPlace(decoder.get(), out, 176, 144);
+
+  // A later call without a picture does not leave the earlier one in place.
+  EXPECT_EQ(Decode(decoder.get(), parameterSets, out).result, 0);
+  EXPECT_EQ(avs::GetH264DecoderPicture(decoder.get(), &planes), 0);
 }
 
 // Pictures the rest of the engine cannot take are dropped with a line, never
@@ -170,6 +216,9 @@
     std::int32_t width = 0, height = 0;
     avs::GetH264DecoderSize(decoder.get(), &width, &height);
     EXPECT_EQ(width, 352) << "a dropped picture does not change the size";
+    avs::I420Planes planes;
+    EXPECT_EQ(avs::GetH264DecoderPicture(decoder.get(), &planes), 0)
+        << "a dropped picture is not handed out in place";
   }
 }
 
@@ -223,6 +272,7 @@
   both.insert(both.end(), stream[1].begin(), stream[1].end());
   Bytes out(avs::I420Bytes(176, 144));
   EXPECT_EQ(Decode(decoder.get(), both, out).result, 1);
+  ExpectPictureInPlace(decoder.get(), out, 176, 144);
   EXPECT_EQ(Decode(decoder.get(), stream[2], out).result, 1);
   EXPECT_EQ(Decode(decoder.get(), stream[3], out).result, 1);
 }
